The header of a game text can set up a starting position with a POSITION line alone, and its squares are packed into single bytes that people can hardly write or check by hand. A position copied from another chess program as FEN cannot be used: a FEN line sets nothing up.

Please accept a header line of the form "FEN board side", with red in capitals and the ranks running from black's back rank down. Red moves first when the side is left out. A board or side that cannot be read should refuse the text, and POSITION lines must keep working as they do.

The header reader knows one way to give a set-up position, the POSITION line. Its first byte names the side to move, and each of the next 32 bytes is one piece's square, stored as the square number plus 33. That is compact for a program to write. A person would have to know the piece numbers and add 33 for every piece, so typing an endgame that way is hardly practical.

FEN is the usual textual notation for positions, and the chain of header words in HeaderLine has no case for it. A line that begins with FEN matches none of the words there and ends in the final else branch, which deals with handicaps. That branch acts on ODDS lines, so middle_end stays 0 for a FEN line. The game then starts from the initial position, and the moves that follow are applied to the wrong board.

The board numbering makes FEN easy to take in. A square is 9 times the rank plus the file, rank 0 is black's back rank, and file 0 is the leftmost one seen from red. FEN lists ranks and files in exactly that order, so the reader can walk the text once and compute 9 * rank + file without any mirroring.

The one real conversion is from letters to piece numbers. FEN says "a red rook here", while the record wants the square of each numbered piece. The tables side and piece_kind already describe every number from 1 to 32, so PlacePiece looks for the first piece of the right side and kind that is still off the board. I prefer this to a table of first piece numbers for each letter, because it adds no second copy of the numbering. It also limits the set by itself: a sixth red pawn finds no free piece, and the line is refused.

The letters sit in kFenLetters in the order of the piece kinds, so the index plus one is the kind. Programs disagree on two of them: the elephant is written as b or e, and the horse as n or h. FenKind folds the second spelling into the first, because a user who pastes a position should not have to know which convention its source follows. A character that is no piece letter gives kind 0, which no piece from 1 to 32 has, so PlacePiece fails for it as well.

Both kinds of line finish with the same work: mark the game as starting from a set-up position, clear state, and fill piece_pos and state from an array of squares. I move that part of PositionLine into SetPosition, so that the two lines cannot drift apart in how they fill the record. The side to move stays with each caller. PositionLine still sets black_first to 1 for 'B' and otherwise leaves it alone, exactly as it does now. FenLine assigns it both ways, since its side field states the answer outright.

Take the line "FEN 4k4/9/9/9/9/9/9/9/4R4/4K4 b". Under the present code middle_end remains 0 and the full initial position is played, with red to move. With the new reader the black king goes to square 4, a red rook to 8 * 9 + 4 = 76 and the red king to 9 * 9 + 4 = 85. The other 29 pieces stay at kOffBoard, middle_end becomes -1 and black_first becomes 1. A POSITION line for the same board would need the bytes '%', 'm' and 'v' in the right three places among 29 '{' characters, which shows how awkward that form is by hand.

Now change one digit, so that the ninth rank reads "4R5". Its count runs 4, 5 and then 10, which is past the nine files, so FenBoard returns null and the text is refused through Refuse with a message about the ranks. A rank that is too short fails too, because the reader meets '/' or the end of the text where it still expects a square. A rank that is too long stops at a character that should have been '/'. After the tenth rank, FenLine demands a blank or the end of the line.

Refusing is the right answer to a bad line, rather than skipping it. If a damaged FEN line were ignored, the game would start from the initial position, which is the same silent mistake as today. The position is also written into the record only after both the board and the side have been read, so a refused line leaves piece_pos and state untouched.

The side field may be w or r for red and b for black, and red moves first when it is missing, because people often paste the board alone. Any other word there is refused. Full FEN lines usually carry further fields, such as "- - 0 1", and those are ignored because the record takes nothing from them. FenBoard does not insist on kings. The check in PlayablePosition already covers set-up positions, whatever line they came from, and it should run at the START line as it does for POSITION; a test should confirm that.

A text that holds both lines is contradictory, but the result is still defined: the later one replaces all 32 squares. The side can lag in one order, since a POSITION line without 'B' does not reset black_first after a FEN line with b. I leave that alone so that POSITION keeps its present behaviour. The handicap comment should name both words, because after either of them middle_end is no longer 0 and the ODDS branch does not restore the initial position.

Tests should feed whole texts through SendFile, as the existing reader test does. They should compare piece_pos, state, middle_end and black_first for the example above, and check that the e and h spellings give the same squares as b and n. They should also pin down the refusals: a rank of ten squares, nine ranks only, a sixth pawn, an unknown letter and a side of x. A FEN board without a side should leave black_first at 0, and a POSITION text should still give the same record as before.

@@ -28,6 +28,7 @@
 int faults = 0; // moves of this text refused so far (only the first beeps)
 int format = 0; // 0 one move a line ("START"), 1 numbered move pairs ("START {")
 constexpr const char *kBlanks = " \t\r\n"; // the separators of tokens
+constexpr const char *kFenLetters = "pbancrk"; // FEN letters of the piece kinds 1 (kPawn)..7 (kKing)
 
 // The next token of the text at *p (cut at kBlanks, which ends it), or null; *p moves on.
 char *NextToken(char **p) {
@@ -113,6 +114,16 @@
     }
 }
 
+// Makes the game start from pos, the square of each piece 1..32 (kOffBoard: off the board).
+void SetPosition(GAME *gp, const uint8_t *pos) {
+    gp->middle_end = -1;
+    std::memset(gp->state, 0, sizeof gp->state);
+    for (int k = 1; k <= kPieces; k++) {
+        gp->piece_pos[k] = pos[k];
+        if (pos[k] < kOffBoard) gp->state[pos[k]] = (uint8_t)k;
+    }
+}
+
 // "POSITION": the side to move first, then 32 compact squares ('!' square 0 .. '{' off the
 // board). A short line or a byte outside that range refuses the text.
 void PositionLine(GAME *gp, const char *rest) {
@@ -131,13 +142,68 @@
         }
         pos[k] = (uint8_t)(c - 33);
     }
-    gp->middle_end = -1;
+    SetPosition(gp, pos);
     if (p[0] == 'B') gp->black_first = 1;
-    std::memset(gp->state, 0, sizeof gp->state);
+}
+
+// The piece kind of a FEN letter in either case ('e' is read as 'b', 'h' as 'n'); 0 for none.
+int FenKind(char c) {
+    int low = std::tolower((unsigned char)c);
+    if (low == 'e') low = 'b';
+    if (low == 'h') low = 'n';
+    const char *at = low ? std::strchr(kFenLetters, low) : nullptr;
+    return at ? (int)(at - kFenLetters) + 1 : 0;
+}
+
+// Puts the first piece of that kind and side still off the board on square s; false for none.
+bool PlacePiece(uint8_t *pos, int kind, int owner, int s) {
     for (int k = 1; k <= kPieces; k++) {
-        gp->piece_pos[k] = pos[k];
-        if (pos[k] < kOffBoard) gp->state[pos[k]] = (uint8_t)k;
-    }
+        if (side[k] != owner || piece_kind[k] != kind || pos[k] != kOffBoard) continue;
+        pos[k] = (uint8_t)s;
+        return true;
+    }
+    return false;
+}
+
+// Reads the board of a FEN line into pos: ten ranks from black's back rank down, '/' between
+// them, letters (red's in capitals) and counts of empty squares. The text after it, or null.
+const char *FenBoard(const char *p, uint8_t *pos) {
+    std::memset(pos, kOffBoard, kPieces + 1);
+    for (int rank = 0; rank < 10; rank++) {
+        if (rank > 0 && *p++ != '/') return nullptr;
+        int file = 0;
+        while (file < 9) {
+            char c = *p++;
+            if (c >= '1' && c <= '9') {
+                file += c - '0';
+                continue;
+            }
+            int owner = std::isupper((unsigned char)c) ? kRed : kBlack;
+            if (!PlacePiece(pos, FenKind(c), owner, 9 * rank + file)) return nullptr;
+            file++;
+        }
+        if (file > 9) return nullptr;
+    }
+    return p;
+}
+
+// "FEN": the board, then the side to move ('w' or 'r' red, 'b' black; red when there is
+// none). Further fields are ignored; a board or side that can not be read refuses the text.
+void FenLine(GAME *gp, const char *rest) {
+    uint8_t pos[kPieces + 1];
+    const char *p = FenBoard(SkipBlank(rest), pos);
+    if (!p || (*p && !std::strchr(kBlanks, *p))) {
+        Refuse("Illegal FEN line: its ten ranks can not be read.");
+        return;
+    }
+    p += std::strspn(p, kBlanks);
+    size_t n = std::strcspn(p, kBlanks);
+    if (n > 1 || (n == 1 && !std::strchr("wrb", *p))) {
+        Refuse("Illegal FEN line: the side to move must be w or b.");
+        return;
+    }
+    SetPosition(gp, pos);
+    gp->black_first = *p == 'b' ? 1 : 0;
 }
 
 // A set-up position must be one the rules can play: both kings, one piece a square.
@@ -200,6 +266,8 @@
         CutText(gp->subject, SkipBlank(s + 7), 50);
     } else if (Begins(s, "POSITION")) {
         PositionLine(gp, s + 8);
+    } else if (Begins(s, "FEN")) {
+        FenLine(gp, s + 3);
     } else if (Begins(s, "PLACE")) {
         CutText(gp->place, SkipBlank(s + 5), 60);
     } else if (Begins(s, "RESULT")) {
@@ -209,7 +277,7 @@
     } else if (Begins(s, "START")) {
         StartLine(gp, 0);
     } else {
-        // A handicap takes pieces off the initial position unless a position was given.
+        // A handicap takes pieces off the initial position unless POSITION or FEN gave one.
         if (gp->middle_end == 0 && Begins(s, "ODDS")) {
             std::memcpy(gp->state, init_state, kSquares);
             std::memcpy(gp->xqnt_state, init_state, kSquares);
